When a monitor call fails during the self-calibration pre-process, the post-process or the reading of the result list, the log gives the result code and a source line. It does not say which self-target was being worked on. These procedures run the same calls for one colour mode after another, so the person reading the log cannot tell which mode the monitor refused.

Please have such a failure also leave a debug line that says in words what the procedure was doing and for which self-target or the standard mode, where one applies. The existing error line, the returned codes and the release of held objects must stay the same.

`Failed` is the common end of a procedure that logs its failure. It hands the serial, the product, a fixed text and the code of the exception to `procedure::LogProcedureFailure`, releases what is still held and returns the code. None of these values depends on how far the procedure had got. The result check behind `HG_OX_CHECK` adds a debug line, "Error at: " with the source line of the call, and that is the other clue a reader has.

A source line identifies a call, but here most calls sit inside loops. The pre-process selects each configured `index` with `OxCtrlSetSelfTargetIndex`, the post-process switches to each configured mode with `setColorModeIndex`, and the result list is read for each element of `indexes`. The same line number therefore stands for every iteration. The index that would tell them apart is a local variable of the loop body, and it is gone by the time a handler runs.

The information has to be in something that outlives the loop and that `Failed` already receives. `HeldObjects` fits both conditions: it is passed to `Failed` by reference, and it already describes the state of a procedure at the moment it breaks off. I let it keep three more values: a short description of the work, a flag that says whether the work concerns one self-target, and the index of that target. Two overloads of `enter` set them, so that beginning work on the whole monitor also clears the flag from the previous loop.

I considered putting the index into the exception, but `OxErrorException` is thrown by the shared result check, which knows only a code and a line. Wrapping each call to add the index would touch nearly every statement in the loops. A scope object that sets the index and clears it in its destructor looks tidy, but it would not work here: stack unwinding would run the destructor before the handler reads the value. A plain assignment at the start of each piece of work survives the unwinding.

Extending the existing error line is the other obvious possibility. Its form, "<product>(<serial>) <what> <code>.", is documented and comes from a function that the procedures of the other monitor kinds share, so something may well match on it. I leave that line alone and write a separate debug line. Debug level is adequate because the source line is written at that level too, so anyone tracing a failed call probably has it switched on already.

Take a pre-process in which selecting the target for `index` 3 answers 0x80000000. Under the present lines the error line ends in -2147483648 and the debug line gives the number of the `OxCtrlSetSelfTargetIndex` line, exactly as it would for index 0 or 5. Under the new lines `enter("preparing", index)` has run just before that call, so the log also holds "Failed while preparing self-target 3". The returned code is 0x80000000 in both cases.

The standard mode needs a wording of its own. It is selected with `kStandardTarget`, which is index -1 in the monitor's terms, and as an unsigned number that would print as 4294967295. The new helper compares the index with `kStandardTarget` and writes "Failed while preparing the standard mode" instead. In the result list the same comparison gives "Failed while reading the result of the standard mode". The distinction is useful in the pre-process, because `WriteEmptyResult` is a shared helper: a source line inside it probably cannot tell the standard mode from a colour mode.

The post-process goes over the entries twice, and both passes begin with `setColorModeIndex(index)`. I give them different words, "taking over" and "applying". If the switch to mode 1 fails in the second pass, the line reads "Failed while applying self-target 1", and a reader knows that the marking of the targets and the pairing are already behind it. That matters for judging what has been written to the monitor, and it does not require the matching source version to look up a line number.

A stale index would be worse than none, so the steps after each loop need as much care as the loops. The schedule and enable mask in the pre-process, the pairing between the two passes, and the work that starts with the input-port count all concern the whole monitor. Each of them calls the overload without an index first. Otherwise a refused schedule would be blamed on the standard mode, and a refused skip table on the last configured colour mode. Calls made before the first `enter` report the initial text, "starting".

The comment on the object members has to change with this. It says that a member is non-null only while an object is owed, and that would be false for `step`, which always points to text. I word it so that it speaks of the objects alone. `release()` still looks at the three object pointers and does not touch the new values. Because `step` keeps a pointer and not a copy, the comment on `enter` asks for a string literal, and each call passes one.

In `Failed` the new line comes first, so it probably follows "Error at: " directly and the two can be read together. The error line, the release of the held objects and the return value come after it in their present order. Building the text may allocate memory, but the error line that follows probably does so too, so I do not expect a new kind of risk in the handler.

A test should use a scripted monitor that refuses one call for one index, and compare the debug output. The cases worth pinning are a colour mode in the pre-process, the standard mode in the pre-process, the same index failing in each pass of the post-process, and a refused schedule after the pre-process loop, where no self-target may be named. The result list deserves one case for a colour mode. Each case should also check that the returned code is the refused call's code and that the error line is unchanged.

@@ -34,13 +34,34 @@
 namespace device {
 
 // The V5 objects a procedure holds at one time; whatever is still held when a failure ends
-// the procedure is released once, by release().
+// the procedure is released once, by release(). The work the procedure has reached is kept beside
+// them, so that the log of a failure can name it.
 struct MonitorControlSelfCalibrationSelfV5::HeldObjects {
-    // A member is non-null only from the call that handed the object out until its release, and
-    // release() relies on that to tell what is still owed.
+    // Each of these three is non-null only from the call that handed the object out until its
+    // release, and release() relies on that to tell what is still owed.
     OxCtrlSelfCalTargetV5* target = nullptr;
     OxCtrlSelfCalResultV5* result = nullptr;
     OxCtrlSelfCalResultSettingV5* setting = nullptr;
+
+    // The work under way, worded to follow "Failed while ". The index counts only while onTarget
+    // is set, that is, while the work is done for one self-target.
+    const char* step = "starting";
+    bool onTarget = false;
+    unsigned int targetIndex = 0;
+
+    // Called before the first monitor call of a piece of work. The text is kept by pointer, so it
+    // has to be a string literal.
+    void enter(const char* work, unsigned int index) {
+        step = work;
+        onTarget = true;
+        targetIndex = index;
+    }
+    // For work on the whole monitor: it also forgets the self-target of the work before, which
+    // a later failure would otherwise be blamed on.
+    void enter(const char* work) {
+        step = work;
+        onTarget = false;
+    }
 
     // Each release forgets the object before its result is checked, so that a failing
     // release is never followed by a second one.
@@ -105,10 +126,27 @@
     throw OxErrorException(Poco::format("Error: %?i.", code), code);
 }
 
-// The end of a procedure that logs its failure: "<product>(<serial>) <what> <code>." at error
-// level, the code as a signed number; the objects still held are released.
+// Writes the debug line that says what a failed procedure was doing, such as "Failed while
+// preparing self-target 3". The source line in the log names the call, but the calls are repeated
+// for one self-target after another.
+void LogStep(const Held& held) {
+    std::string text = std::string("Failed while ") + held.step;
+    if (held.onTarget) {
+        // The standard mode's index would print as 4294967295, so it is named instead.
+        if (held.targetIndex == kStandardTarget)
+            text += " the standard mode";
+        else
+            text += " self-target " + std::to_string(held.targetIndex);
+    }
+    GetLogStream().debug() << text << std::endl;
+}
+
+// The end of a procedure that logs its failure: the step it had reached at debug level, then
+// "<product>(<serial>) <what> <code>." at error level, the code as a signed number; the objects
+// still held are released.
 OxError Failed(const std::string& product, const std::string& serial, const char* what,
                const OxErrorException& e, Held& held) {
+    LogStep(held);
     procedure::LogProcedureFailure(serial, product, what, e.result(), procedure::CodeForm::Signed);
     held.release();
     return e.result();
@@ -354,6 +392,7 @@
             // as does one with a setting but availability 0.
             const bool enabled = entry.targetSetting.isSet && entry.availability.value != 0;
             SetFlag(flags, index, enabled ? 1 : 0);
+            held.enter("preparing", index);
             HG_OX_CHECK(OxCtrlSetSelfTargetIndex(s, m, index));
             // A Calibration entry gets a new target built from its setting. For the other types
             // the monitor's current target is kept and only its ID changes.
@@ -375,10 +414,12 @@
             if (enabled)
                 HG_OX_CHECK(OxCtrlSetSelfCalibrationResultTime(s, m, when));
         }
+        held.enter("preparing", kStandardTarget);
         HG_OX_CHECK(OxCtrlSetSelfTargetIndex(s, m, kStandardTarget));
         WriteEmptyResult(s, m, held);
         HG_OX_CHECK(OxCtrlSetSelfCalibrationResultTime(s, m, when));
 
+        held.enter("writing the enable mask and the schedule");
         // The standard mode takes part in the run whatever the configuration says. The
         // post-process later replaces this flag with the configured standardModeCalibration.
         flags[kSelfV5StandardFlag] = 1;
@@ -498,6 +539,7 @@
 
         for (const hg::ColorModeSettingsObject& entry : entries) {
             const unsigned int index = entry.index.value;
+            held.enter("taking over", index);
             HG_OX_CHECK(setColorModeIndex(index));
             procedure::WaitAfterModeSwitch();
             HG_OX_CHECK(switchOffGamutWarning(serial.value, model.value));
@@ -539,12 +581,14 @@
             HG_OX_CHECK(held.releaseResult());
             HG_OX_CHECK(held.releaseSetting());
         }
+        held.enter("writing the pairing");
         // Written after the marks are set and before the second pass, because the pre-process left
         // the targets tied to no colour mode.
         HG_OX_CHECK(WritePairing(s, m, pairing));
 
         for (const hg::ColorModeSettingsObject& entry : entries) {
             const unsigned int index = entry.index.value;
+            held.enter("applying", index);
             HG_OX_CHECK(setColorModeIndex(index));
             procedure::WaitAfterModeSwitch();
             if (OxCtrlSupportedMediaEmu(s, m)) {
@@ -591,6 +635,7 @@
             HG_OX_CHECK(OxCtrlSave(s, m, static_cast<OxCtrlSaveParameter>(1)));
         }
 
+        held.enter("writing the monitor-wide settings");
         const unsigned int ports = OxCtrlGetSupportedInputPortCount(s, m);
         // Stays in place when the monitor reports no input ports: there is no row to write, and
         // the check below then judges this code instead of that of a call.
@@ -715,6 +760,7 @@
 
         for (size_t k = 0; k < indexes.size(); ++k) {
             const unsigned int index = indexes[k];
+            held.enter("reading the result of", index);
             OxCtrlSelfCalibrationClockTime clock{};
             unsigned long executionTime = 0;
             int error = 0;
